When a JPEG file is stored unchanged as a TIFF page, an ICC colour profile embedded in it stays buried in the JPEG data. The page's tags say nothing of it, so software that takes the profile from the TIFF tags shows the colours as if there were none. Such a page should carry the profile in the standard TIFF tag, including profiles split over several segments. A profile that is incomplete, inconsistent or meant for another kind of image is left out, and the page is still stored without recompression. The JPEG data itself stays as it is; the file grows by the profile's size.

WriteJpegAsTiffPage hands the whole JPEG file to TIFFWriteRawStrip, so the bytes of an embedded ICC profile do reach the TIFF file. They arrive only as APP2 segments inside strip 0, though. TIFF has its own place for a profile, TIFFTAG_ICCPROFILE, and software that manages colour in TIFF files probably looks there and not inside compressed data. A scan in a wide colour space therefore looks right as a JPEG and probably dull or shifted once it is a TIFF page, although no pixel has changed.

The cause is in the marker walk. It acts on marker 0xE0 for the JFIF density, on 0xEE for the Adobe transform, and on frame markers. An APP2 segment has marker 0xE2, matches none of these tests and is passed over. Nothing in the returned JpegInfo records that a profile was there, so the TIFF side has nothing from which to set a tag.

An ICC profile in a JPEG has a simple envelope. The APP2 payload starts with "ICC_PROFILE" and its closing zero, 12 bytes in all, then one byte with the number of the part, counted from 1, and one byte with the count of parts. The rest is profile data. A JPEG segment length is 16 bits and counts its own two bytes, so one part holds at most 65535 - 2 - 14 = 65519 bytes. Larger profiles have to be split, so reading just the first APP2 segment is not enough.

The obvious home for the result would be a new field in JpegInfo, but that struct is declared in the header and is also what the PDF writer and the completeness checks work with. Those callers have no use for the parts of a profile. I prefer to keep JpegInfo as it is and to collect the parts beside it, in a small structure private to this source file.

That leaves the question of who walks the segments. A second loop that only looks for APP2 would have to repeat the handling of fill bytes, markers without a length and lengths past the end of the buffer, and the two loops could drift apart. Instead, the existing loop becomes an internal function, ReadMarkers, which takes an optional pointer to the collected parts. ReadJpegInfo keeps its signature and calls ReadMarkers with nullptr, so the 0xE2 branch is skipped for its callers and they get the same JpegInfo or nullopt as before.

The collected parts are pointers into the JPEG buffer and not copies. This is safe because WriteJpegAsTiffPage holds the vector by const reference for the whole call, and the parts live in a local variable of that same call. The bytes are copied once, when the profile is joined. ReadIccPart sizes its table from the count in the first part it meets and files each part under its number, so segments stored out of order still join correctly.

Damage to the numbering is handled in one place. A part number of 0, a number above the count, a count that differs from the first one seen, or a number met twice sets the damaged flag. A count of 0 also ends there, because no number can then be both at least 1 and at most the count. The order of the tests matters: the table is indexed only after the number is known to lie within the count and the count is known to equal the table's size. A part that never arrives leaves a null pointer, which JoinIccProfile notices.

After joining, I want some evidence that the bytes really are a profile for this image. The ICC header is 128 bytes long, with the total size in the first four, the colour space at offset 16 and the signature "acsp" at offset 36. JoinIccProfile requires the signature and a stated size between 128 and the number of bytes collected. If the data is longer than stated, the surplus is cut off, since it is most likely padding and the profile itself is complete.

The colour space has to agree with the page. A page with one component is tagged PHOTOMETRIC_MINISBLACK, and only a "GRAY" profile makes sense for it. A page with three components is tagged PHOTOMETRIC_YCBCR, and its profile describes the RGB values that come out of the YCbCr conversion, so the expected signature is "RGB " with a trailing space. A CMYK profile left behind by careless conversion software would mislead readers more than having none, so it is left out.

When any of these checks fails, the function returns an empty vector and the tag is not set. I considered returning false from WriteJpegAsTiffPage instead, as is done for a stream that TIFF cannot carry. That would be the wrong trade, because the callers then go on to another way of storing the page, probably by encoding its pixels anew. A bad profile says nothing against the image data, and losing quality over it would defeat the purpose of copying the bytes.

Take a colour JPEG with a 3144-byte RGB profile in one APP2 segment. The segment's length field is 3160, so segLen is 3158. Under the present code the segment is skipped and the page gets no profile tag. With the new code, ReadIccPart reads number 1 of 1 and keeps 3158 - 14 = 3144 bytes. The profile starts with 00 00 0C 48, which gives 0 * 65536 + 3144, so the stated size matches. TIFFTAG_ICCPROFILE is then set with a count of 3144 and those bytes.

A profile of 70000 bytes shows the split case. It is stored as part 1 of 2 with 65519 bytes and part 2 of 2 with 4481 bytes, and its size field 00 01 11 70 gives 65536 + 4464 = 70000. The new code joins both parts and sets the tag with 70000 bytes. If part 2 is missing, the table still has two entries, the second pointer is null, and the page is written without the tag, as happens today for every JPEG with a profile.

In WriteJpegAsTiffPage the profile is joined only after FitsTiff has accepted the stream, so a refused JPEG costs no copy and still leaves the page without a single tag set. The tag goes in before the strip is written, along with the other descriptive tags. libtiff takes a 32-bit count and a pointer for this tag and keeps its own copy, so the local vector may go out of scope afterwards. The JPEG data is not stripped of its APP2 segments, because the promise is to store it unchanged; the file therefore holds the profile twice and grows by about its size.

A test should write a JPEG with a known profile, read TIFFTAG_ICCPROFILE back and compare it byte for byte, once for a single part and once for two parts stored in reverse order. Further cases should pin down that a missing part, a repeated number, a wrong signature and a "GRAY" profile on a colour image each give a page without the tag for which WriteJpegAsTiffPage still returns true. In all of these, strip 0 should equal the input bytes, and a JPEG without any profile should give no tag.

@@ -1,10 +1,14 @@
 /*
  * Moves a JPEG file into a TIFF page by copying its bytes, so no pixel is decoded or compressed
- * again. ReadJpegInfo walks the marker segments up to the first scan and gathers what they say in
- * a JpegInfo; FitsTiff judges from that whether the stream may stand in a TIFF page;
- * WriteJpegAsTiffPage then sets matching tags and hands over the whole file as strip 0. A stream
- * that does not qualify is turned down before the first tag is set, so the page is still free for
- * another encoding.
+ * again. ReadMarkers walks the marker segments up to the first scan and gathers what they say in
+ * a JpegInfo, which ReadJpegInfo gives to other files; FitsTiff judges from that whether the stream
+ * may stand in a TIFF page; WriteJpegAsTiffPage then sets matching tags and hands over the whole
+ * file as strip 0. A stream that does not qualify is turned down before the first tag is set, so
+ * the page is still free for another encoding.
+ *
+ * An ICC colour profile inside the JPEG is also stored in the page's own tag, where TIFF readers
+ * look for it. A profile that is damaged or does not suit the page is left out; the page is
+ * written all the same.
  */
 #include "platform/vexilon/codecs/JpegToTiff.h"
 
@@ -42,9 +46,64 @@
     info.yDpi = DpiFromJfif(Be16(seg + 10), seg[7]);
 }
 
-}  // namespace
-
-std::optional<JpegInfo> ReadJpegInfo(const std::vector<std::uint8_t>& jpeg) {
+// An APP2 segment with a part of an ICC profile starts with this name and its closing zero (12
+// bytes), the part's number (from 1) and the count of parts; the profile's bytes follow.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHead = sizeof(kIccName) + 2;
+// The fixed header that every ICC profile begins with.
+constexpr std::size_t kIccProfileHeader = 128;
+
+// One part of a profile, pointing into the JPEG's bytes; null while it has not been met.
+struct IccPart {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct IccParts {
+    std::vector<IccPart> parts;  // part 1 at index 0; as many as the first part met announces
+    bool damaged = false;        // the numbers contradict each other
+};
+
+void ReadIccPart(const std::uint8_t* seg, std::size_t len, IccParts& icc) {
+    // APP2 serves other purposes too; a payload without the name is none of ours.
+    if (len < kIccPartHead || std::memcmp(seg, kIccName, sizeof(kIccName)) != 0) return;
+    const std::size_t number = seg[12];
+    const std::size_t count = seg[13];
+    if (icc.parts.empty()) icc.parts.resize(count);
+    // The first three tests keep the index of the last one inside the table.
+    if (number < 1 || number > count || count != icc.parts.size() || icc.parts[number - 1].data != nullptr) {
+        icc.damaged = true;
+        return;
+    }
+    icc.parts[number - 1].data = seg + kIccPartHead;
+    icc.parts[number - 1].size = len - kIccPartHead;
+}
+
+// The whole profile for an image of 1 (grey) or 3 (colour) components; empty when there is none,
+// when it is incomplete or damaged, or when it describes another colour space.
+std::vector<std::uint8_t> JoinIccProfile(const IccParts& icc, int components) {
+    if (icc.damaged) return {};
+    std::vector<std::uint8_t> profile;
+    for (const IccPart& part : icc.parts) {
+        if (part.data == nullptr) return {};
+        profile.insert(profile.end(), part.data, part.data + part.size);
+    }
+    if (profile.size() < kIccProfileHeader) return {};
+    // The header gives the profile's size in bytes 0..3, its colour space in 16..19 and the
+    // signature "acsp" in 36..39.
+    const std::uint8_t* head = profile.data();
+    const std::size_t stated =
+        static_cast<std::size_t>(Be16(head)) * 65536 + static_cast<std::size_t>(Be16(head + 2));
+    if (stated < kIccProfileHeader || stated > profile.size()) return {};
+    // YCbCr pages take an RGB profile: it describes the colours after the conversion to RGB.
+    const char* space = components == 1 ? "GRAY" : "RGB ";
+    if (std::memcmp(head + 16, space, 4) != 0 || std::memcmp(head + 36, "acsp", 4) != 0) return {};
+    profile.resize(stated);  // bytes past the stated size are padding
+    return profile;
+}
+
+// Does the work of ReadJpegInfo; the parts of an ICC profile go into *icc when it is given.
+std::optional<JpegInfo> ReadMarkers(const std::vector<std::uint8_t>& jpeg, IccParts* icc) {
     const std::size_t n = jpeg.size();
     if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     JpegInfo info;
@@ -75,6 +134,7 @@
             return haveFrame && ends ? std::optional<JpegInfo>(info) : std::nullopt;
         }
         if (marker == 0xE0) ReadJfif(seg, segLen, info);
+        if (marker == 0xE2 && icc != nullptr) ReadIccPart(seg, segLen, *icc);
         if (marker == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) info.adobeTransform = seg[11];
         if (IsFrameMarker(marker) && !haveFrame) {
             if (segLen < 6) return std::nullopt;
@@ -103,6 +163,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<JpegInfo> ReadJpegInfo(const std::vector<std::uint8_t>& jpeg) { return ReadMarkers(jpeg, nullptr); }
+
 namespace {
 
 bool OneOf124(int v) { return v == 1 || v == 2 || v == 4; }
@@ -123,7 +187,8 @@
 }  // namespace
 
 bool WriteJpegAsTiffPage(TiffHandle& out, const std::vector<std::uint8_t>& jpeg) {
-    const auto info = ReadJpegInfo(jpeg);
+    IccParts icc;
+    const auto info = ReadMarkers(jpeg, &icc);
     if (!info || !FitsTiff(*info) || !TIFFIsCODECConfigured(COMPRESSION_JPEG)) return false;
     TIFF* t = out.get();
     const bool colour = info->components == 3;
@@ -149,6 +214,11 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(info->yDpi));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    // The strip keeps its APP2 segments, but TIFF readers look for the profile in this tag.
+    const std::vector<std::uint8_t> profile = JoinIccProfile(icc, info->components);
+    if (!profile.empty()) {
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+    }
     // One strip as tall as the image, because the file is a single stream that is not cut by rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(info->height));
     const auto size = static_cast<tmsize_t>(jpeg.size());
